The filter fuzz target checks the bytes of "msgpick.tmp" and that the list stays untouched, but ignores what the pass reports about the two files it can leave open: their identity, size and byte sum. The replacement relies on that report, so a wrong sum or a handle on the wrong file passes unnoticed here as long as the copy reads correctly. The target should also abort when the report for the list or the copy disagrees with the file's real bytes, its open handle or its name. It must leave neither file open between inputs.

The target runs `make_copy("list.lst")` with the path alone and looks only at `result`. After that it works from the files on disk: it reads `kTempName`, runs `check_only_first_characters_changed`, compares the copy with `model::filtered`, and reads the list back to see that it still equals `parts[2]`. That covers the bytes well, but `make_copy` has a second product. Given two `HeldFile` pointers, it leaves the list and the copy open on `kDone` and fills in a `FileSeen` for each, with the file's identity and the sum of the bytes read or written. This target never asks for either.

That matters because the replacement compares those sums to tell whether a file still begins with the bytes this run read or wrote. The sums are also easy to get wrong without harming the copy. The reader may hand out plain lines to be changed in place, so the list's sum has to be taken before a first character becomes "*", while the copy's sum must include the "*". The writer can also borrow the reader's sum while it copies unchanged bytes. A mistake in either step leaves a perfect "msgpick.tmp" and a wrong `seen.sum`, and every present check passes.

Two small inputs show the gap. With no rules, no reject lines and the list "ab\n", the copy is "ab\r\n". The present lines accept that and never see what was reported. The new lines also require a size of 3 and the sum of those 3 bytes for the list, and a size of 4 and the sum of those 4 bytes for the copy. With the list "ab\x1acd", the list and the copy both hold the same 5 bytes. If the list's sum stopped at the Ctrl-Z, the present lines would still return 0, whereas the new ones abort, because the expected sum covers the tail as well.

I take the expected sum with `start_sum`, `add_to_sum` and `sum_value` over the whole string in one piece. `ByteSum` promises the same value however the stream is cut, so this is a fair reference for a pass that works block by block. Writing a second sum algorithm into the model would tie the fuzz code to the details of a value that is only meant to be compared within one run. The price is that an error inside `add_to_sum` that gives equal results on both sides stays hidden. This check is about which bytes are summed, and the sum itself probably belongs in a test of its own.

For identity I compare three things. `seen.identity.size` must be the length of the bytes. `identify_file` on the open handle must give the same file, size and modification time as the report. `identify_path` on the name must lead to that same file. I use `same_file_unchanged` rather than comparing every field, because giving the copy its owner and mode can move its status change time after the last write. I leave `opened_at` alone, since it is unused for the copy and the target has no exact value to expect for the list.

When the pointers are given, the caller owns the handles. The target runs many inputs in one process, so it has to close both each time or it would run out of descriptors. I abort if `close_file` reports a failure, since both handles are only read through. One consequence is that this target no longer takes the branch where `make_copy` closes the files itself. A second call would cover it, but it would put another copy on stable storage for every input, and I don't think that is worth the lost speed.

The held-file checks come after the existing ones, so a wrong copy still aborts where it does today, and by then `parts[2]` and `copy` are known to be the real contents. The seeds worth having are an empty list, a list with a Ctrl-Z and bytes after it, a list with bare line feeds, and one with a marked CR LF line. Together they exercise the empty sum, the tail, the size difference and the change in place.

@@ -3,7 +3,9 @@
 // as CR LF, and the first character of each selected, unexcepted line turned
 // into "*", followed by the Ctrl-Z and everything after it exactly as the
 // list holds them; nothing else changes, and a line that no rule selects
-// reaches the copy exactly as it was.
+// reaches the copy exactly as it was. What the pass hands on of the list and
+// the copy for the replacement (the open files, their identities and the sums
+// of their bytes) is true of the two files as they stand.
 //
 // Input: a rule file, "\n%%\n", a reject list, "\n%%\n", then the list.
 #include <cstdint>
@@ -11,11 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "rules/reject_list.h"
 #include "rules/rules.h"
 #include "run/make_copy.h"
 #include "station/station.h"
 #include "station_model.h"
+#include "text/byte_sum.h"
 
 namespace {
 
@@ -47,6 +51,28 @@
   }
 }
 
+// The sum of a whole file's bytes, taken in one piece.
+uint64_t sum_of(const std::string& bytes) {
+  ByteSum sum;
+  start_sum(&sum);
+  add_to_sum(&sum, bytes.data(), bytes.size());
+  return sum_value(sum);
+}
+
+// A file the pass left open: what it tells of the file must fit the bytes the
+// file holds, the open handle, and the file that has the name now.
+void check_held_file(const HeldFile& held, const char* name, const std::string& bytes) {
+  const FileIdentity& told = held.seen.identity;
+  if (told.size != bytes.size()) std::abort();
+  if (held.seen.sum != sum_of(bytes)) std::abort();
+  FileIdentity by_handle;
+  if (!identify_file(held.handle, &by_handle)) std::abort();
+  if (!same_file_unchanged(by_handle, told)) std::abort();
+  FileIdentity by_name;
+  if (!identify_path(name, &by_name)) std::abort();
+  if (!same_file(by_name, told)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +82,17 @@
   write_whole_file(kRejectName, parts[1]);
   write_whole_file("list.lst", parts[2]);
   if (load_rules("rules.rul") != LoadResult::kLoaded) std::abort();
-  if (make_copy("list.lst").result != CopyResult::kDone) std::abort();
+  HeldFile list_held{};
+  HeldFile copy_held{};
+  if (make_copy("list.lst", &list_held, &copy_held).result != CopyResult::kDone) std::abort();
   const std::string copy = read_whole_file(kTempName);
   check_only_first_characters_changed(parts[2], copy);
   if (copy != model::filtered(model::load(parts[0]), parts[1], parts[2])) std::abort();
   if (read_whole_file("list.lst") != parts[2]) std::abort();  // the pass never touches the list
+  check_held_file(list_held, "list.lst", parts[2]);
+  check_held_file(copy_held, kTempName, copy);
+  // Both are this caller's to close: the next input runs in the same process.
+  if (!close_file(list_held.handle)) std::abort();
+  if (!close_file(copy_held.handle)) std::abort();
   return 0;
 }
